AVG over whole numbers keeps its running sum in a double from the first row. Once that sum passes 2^53, small values are rounded away, so the average can be wrong and can depend on the order of the rows. SUM adds the same values exactly.

AVG over integer arguments should add exactly for as long as its running sum fits in 64 bits. A sum that outgrows 64 bits must still give an average as it does today, not an error. The result stays a double, and SUM, including its overflow error, stays as it is.

In AddRow, SUM and AVG share one block but start their totals differently. For SUM the first value fixes the type: a float type is kept, and anything else becomes bftSignedInt64. For AVG the type is bftDouble whatever the argument is, so an integer is cast to a double on the first row. Every later row goes through sum.Add(v), because the condition `Operator == doAVG || !AddToWholeTotal(sum, v)` never tries the integer addition for AVG.

A double holds each integer only up to 2^53, so beyond that an addition can round. Take the rows 9007199254740992, 1 and -9007199254740992, where the first value is 2^53. Today the total starts as 9007199254740992.0, adding 1 rounds back to the same number, and the third row brings it to 0. GetDataValue then divides 0 by 3 and returns 0, although the true average is one third.

The same three values with the 1 in last place give a total of 1 and an average of about 0.333 today. So the answer depends on the order in which the rows arrive, which a query usually does not promise. That is worse than a small rounding error in the last digit, because the same data can produce two different averages.

The remedy is to let AVG start with a 64-bit integer total when the argument is one of the types that WholeSize knows, and to add later whole numbers in place. With the rows above, the total goes 9007199254740992, 9007199254740993, 1, and the division gives about 0.333 in either order. The total becomes a double only in GetDataValue, so it is rounded once before the division, however many rows went into it.

AVG cannot simply call AddToWholeTotal, because that function raises SumOverflow when the total leaves 64 bits. This is right for SUM, whose result is itself a 64-bit integer, but AVG has a valid double result there and returns one today. An error that names SUM in the middle of an AVG would be a regression. I therefore move the addition into TryAddWhole, which reports one of three outcomes: added, not whole, or overflow. AddToWholeTotal becomes a thin layer over it that still raises on overflow and still returns false for other types, so SUM behaves as before.

AddToAverageTotal is the counterpart for AVG. When TryAddWhole does not add the value, it casts a total that is still a 64-bit integer to bftDouble and then calls the general Add. This covers both an overflow and a fractional value that arrives after whole ones. On overflow TryAddWhole returns before it stores anything, so the cast starts from the exact total of the earlier rows. From then on the total is no longer bftSignedInt64, and the remaining rows of the group are added as they are now.

Two rows of 9223372036854775807 show the overflow case. Today the first becomes 9223372036854775808.0, the second doubles it to 2^64, and dividing by 2 gives 9223372036854775808. With the new lines the first row is kept exactly and the second does not fit, so the total is cast to 9223372036854775808.0 and the value is added as a double. The average is the same as today, and no exception is raised. Exactness ends at that point, which is why it can only be promised while the running sum fits in 64 bits.

Ordinary averages should not change at all. While the running sums of whole numbers stay within 2^53 in magnitude, the double total is already exact, so the dividend in GetDataValue is the same number as before. I also considered splitting the division into an integer quotient and a remainder over count. I decide against it, because adding the two parts can round differently from a direct division and could change the last digit of an average as plain as 5 over 3. Keeping `AvgSum.GetDataAsDouble() / count` avoids that risk.

The choice of the starting type moves into a small helper, TotalType, since the nested conditional would otherwise need a third level. For SUM it gives what the present expression gives. For AVG it answers bftSignedInt64 only when WholeSize is not 0, and bftDouble otherwise, so float and currency arguments start exactly as they do now. A group that starts with a fractional value never switches to an integer total, because TryAddWhole refuses a total that is not bftSignedInt64.

The per-group totals need no new state. LoadTotals copies AvgSum with Assign, which takes over the type together with the bytes, so a 64-bit total reaches GetDataValue unrounded. I note this beside the copy, because the type of AvgSum now carries meaning. GetDataValue still clears Value to bftDouble first, so callers receive a double, and an average without values stays null.

TotalsAreWhole should keep refusing AVG, even though AVG now often holds a whole total. The group-by operator uses that answer to decide whether it may keep plain 64-bit sums itself and hand them over through SetWholeTotals. Such a sum raises on overflow, whereas AVG has to go on as a double. Accepting AVG there would need work on the caller's side as well, so I only extend the comment to give the reason.

A test should pin the rows 9007199254740992, 1, -9007199254740992 in both orders and expect one third each time, once through Accumulate and once through AccumulateInto followed by LoadTotals. It should also check that two rows of 9223372036854775807 average without an exception, while SUM over them still raises its overflow error. A mixed group such as 1, 2 and 0.5 should give 3.5 / 3, which covers the move from an integer total to a double one. Negative and unsigned arguments deserve a case each, since both now go through LoadInteger for AVG as well.

@@ -23,8 +23,8 @@
   throw EORVException(code, "Non-numeric argument in numeric operator '%s'", {std::string(function)});
 }
 
-// The bytes of an integer of `type` that SUM adds in 64 bits; 0 for other
-// types.
+// The bytes of an integer of `type` that SUM and AVG add in 64 bits; 0 for
+// other types.
 std::int32_t WholeSize(TORVBaseFieldType type) {
   switch (type) {
     case bftSignedInt8: case bftUnsignedInt8: return 1;
@@ -40,23 +40,56 @@
                       {GetOperatorName(doSUM)});
 }
 
-// Adds a whole number to SUM's 64-bit integer total in its own bytes;
-// false, with nothing done, for other types. A total past 64 bits is an
-// overflow, as a sum of whole numbers is in an expression, never a wrapped
-// total.
-bool AddToWholeTotal(TORVVariant& total, const TORVVariant& value) {
+// What came of adding a value to a 64-bit integer total in place.
+enum class WholeAdd : std::uint8_t {
+  Added,
+  NotWhole,  // the total or the value is of another type
+  Overflow,  // the new total does not fit in 64 bits
+};
+
+// Adds a whole number to a 64-bit integer total in its own bytes. The total
+// changes only when the answer is Added.
+WholeAdd TryAddWhole(TORVVariant& total, const TORVVariant& value) {
   // The total is changed in place through pData, so it must be a 64-bit integer that the variant
   // holds itself. A float total, or one linked to other data, is left to the caller's general Add.
-  if (total.DataType() != bftSignedInt64 || total.DataSize() < 8 || total.IsDataLinked()) return false;
+  if (total.DataType() != bftSignedInt64 || total.DataSize() < 8 || total.IsDataLinked()) return WholeAdd::NotWhole;
   const std::int32_t size = WholeSize(value.DataType());
-  if (size == 0 || value.DataSize() < size) return false;
+  if (size == 0 || value.DataSize() < size) return WholeAdd::NotWhole;
   std::int64_t sum = 0;
-  // The check comes before the store: on overflow the exception leaves the old total unchanged.
+  // The check comes before the store: on overflow the old total is left unchanged.
   if (__builtin_add_overflow(dbcore::LoadLE<std::int64_t>(total.pData()),
                              dbcore::LoadInteger(value.DataType(), value.pData()), &sum))
-    SumOverflow();
+    return WholeAdd::Overflow;
   dbcore::StoreLE(total.pData(), sum);
-  return true;
+  return WholeAdd::Added;
+}
+
+// Adds a whole number to SUM's 64-bit integer total; false, with nothing
+// done, for other types. A total past 64 bits is an overflow, as a sum of
+// whole numbers is in an expression, never a wrapped total.
+bool AddToWholeTotal(TORVVariant& total, const TORVVariant& value) {
+  const WholeAdd result = TryAddWhole(total, value);
+  if (result == WholeAdd::Overflow) SumOverflow();
+  return result == WholeAdd::Added;
+}
+
+// Adds a value to AVG's total: exactly while the total is a 64-bit integer
+// and stays one. A total that would pass 64 bits, or that meets a value
+// which is not whole, goes on as a double, since AVG's result is a double
+// anyway and needs no overflow error.
+void AddToAverageTotal(TORVVariant& total, const TORVVariant& value) {
+  if (TryAddWhole(total, value) == WholeAdd::Added) return;
+  if (total.DataType() == bftSignedInt64) total.Cast(bftDouble);
+  total.Add(value);
+}
+
+// The type in which the total of SUM or AVG starts when the group's first
+// value is of `type`. SUM keeps a float type and adds integers in 64 bits,
+// so a sum past 2^31 stays right. AVG adds integers in 64 bits too, where a
+// double would round past 2^53, and all else as a double.
+TORVBaseFieldType TotalType(TORVDataOperator op, TORVBaseFieldType type) {
+  if (op == doAVG) return WholeSize(type) != 0 ? bftSignedInt64 : bftDouble;
+  return IsFloatType(type) ? type : bftSignedInt64;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 
 // Tells whether a row count and a 64-bit sum say all there is to a group's total, so that
 // SetWholeTotals can set it without AddRow. DISTINCT fails because it needs the set of seen
-// values; AVG, MIN and MAX fail at the last test.
+// values; AVG, MIN and MAX fail at the last test. AVG fails even over whole numbers: its total
+// goes on as a double past 64 bits, where a sum kept by the caller raises.
 bool TORVExprNodeAggregated::TotalsAreWhole(TORVBaseFieldType type, std::int32_t size) const {
   if (Operator == doCOUNTALL) return true;
   if (distinct || Children.size() != 1) return false;
@@ -165,6 +199,7 @@
   const Totals& totals = FGroups[group];
   count = totals.Count;
   Value.Assign(totals.Value, true);
+  // Keeps the type of the group's total, so a 64-bit one reaches GetDataValue unrounded.
   AvgSum.Assign(totals.AvgSum, true);
 }
 
@@ -192,13 +227,12 @@
       // quotient.
       TORVVariant& sum = Operator == doSUM ? value : avgSum;
       if (sum.IsNull()) {
-        // AVG divides a double. SUM keeps a float type and adds integers in
-        // 64 bits, so a sum past 2^31 stays right.
-        const TORVBaseFieldType type =
-            Operator == doAVG ? bftDouble : IsFloatType(v.DataType()) ? v.DataType() : bftSignedInt64;
+        const TORVBaseFieldType type = TotalType(Operator, v.DataType());
         sum.Assign(v, true);
         if (sum.DataType() != type) sum.Cast(type);
-      } else if (Operator == doAVG || !AddToWholeTotal(sum, v)) {
+      } else if (Operator == doAVG) {
+        AddToAverageTotal(sum, v);
+      } else if (!AddToWholeTotal(sum, v)) {
         sum.Add(v);
       }
       // Counts only the rows that were added, which makes it the divisor for AVG.
@@ -235,6 +269,8 @@
       break;
     case doAVG:
       Value.Clear(bftDouble);
+      // A 64-bit total becomes a double only here, so it is rounded once however many rows it
+      // sums. AvgSum itself stays as it is, and more rows may follow.
       if (count > 0 && !AvgSum.IsNull()) Value.SetDataAsDouble(AvgSum.GetDataAsDouble() / count);
       break;
     default:
